The category window's tests don't check what happens when the title bar's × is used after a step of 土建维修 has been marked decisive. Cover that way of leaving, so that a step change silently lost on close, or a missing question, makes a test fail.

The rows of kCategoryLeaveCases that change approval steps come first, and the comment above the table describes two of them. In the first, a click makes step 1 of 土建维修 decisive and the move goes to 设备更新's steps. In the second, a picked step becomes number 3 and the window ends up "closed". After that the table turns to the category panel with a name typed. Neither step row leaves through the MDI frame, which a user can do at any moment. Closing the frame probably reaches the unsaved-work question by a different path from the window's own button, so the second row doesn't vouch for it.

I add a third step row that makes the same click as the first and uses CloseFrame as its action. CloseFrame closes the QMdiSubWindow as × does, whereas calling close on the inner widget would bypass the frame. I prefer marking a stored step to picking a new one, because the second row already pairs a new step with a closed window. CategoryPanelCase doesn't fit, since its rows are about a typed name, while this one must expect kStepsQuestion. A plain row in the style of its neighbours is enough for a single case.

The expected values follow from the first row. After the click, the grid reads "0|-|0201/020101/是,0102/010201/是,//", and 取消 must leave exactly that on screen. With 是, the stored steps must be "1:0201/020101/1,2:0102/010201/1" and the screen must read "closed". If × dropped the click without asking, the present step rows would still pass, while the new row would fail on the missing question and on step 1 still being stored with 0.

The fixture plays every row five ways, so this one also pins down that 否 writes nothing to kCategoryTables but still closes the window, and that × asks nothing when no step has been changed or right after SaveSteps. The comment above the table explains the step rows by position, so it has to describe the third as well.

@@ -167,7 +167,9 @@
 // CategorySteps gives "order:department/post/decisive" with 1 for 是. In the first row the click
 // makes step 1 decisive, so "1:0201/020101/1" is stored, and the move lists 设备更新's own steps under
 // index 1. In the second, the picked step becomes number 3 with 0, and the screen shows no "//"
-// after it because the blank row has been filled.
+// after it because the blank row has been filled. The third makes the first row's click again and
+// leaves by the title bar's ×, which must ask about the steps too: 是 stores the same steps as in
+// the first row, and the window is closed instead of moving to another category.
 const LeaveCase kCategoryLeaveCases[] = {
     {"CategoryChosenOverAStepMarkedDecisive",
      kManager,
@@ -193,6 +195,19 @@
      {"1:0201/020101/0,2:0102/010201/1,3:0103/010301/0"},
      CategoryScreen,
      {"0|-|0201/020101/,0102/010201/是,0103/010301/"},
+     {"closed"},
+     kCategoryTables},
+    {"WindowClosedByItsFrameOverAStepMarkedDecisive",
+     kManager,
+     OpenCategories,
+     MarkFirstStepDecisive,
+     SaveSteps,
+     CloseFrame,
+     kStepsQuestion,
+     CategorySteps("土建维修"),
+     {"1:0201/020101/1,2:0102/010201/1"},
+     CategoryScreen,
+     {"0|-|0201/020101/是,0102/010201/是,//"},
      {"closed"},
      kCategoryTables},
     CategoryPanelCase(
